The honest-offer tests say little about how long the reward screen is up. The token test would pass if the screen vanished after a few frames. The configured-provider test looks for a screen only after two seconds, when one wrongly shown could already have closed. Showing the paid award panel again checks the count but not the screen, and nothing covers a second reward arriving while the first is still up. These tests should fail when the screen closes early or appears where no reward is confirmed. No existing check should be lost.

The weakness is in when these tests look at the reward screen. `RewardScreen::kShowSeconds` is 1.5, and the screen closes by itself after that much real time. A check that samples `showing()` at a single moment can therefore miss a screen that came and went, or one that left too soon. Some of the present checks do exactly that.

The clearest case is the configured provider. The test clicks `WatchButton`, runs `d().seconds(2)` and then expects `screen().showing()` to be false. At the driver's default step of 1/60 second, that is about 120 frames. Suppose a faulty program opened the screen on frame 3: it would close near frame 93, and the check at frame 120 would pass. The jingle comparison would probably still catch that fault, but only if the jingle played, so the screen check proves almost nothing by itself.

I want that check to watch the whole interval. A small fixture helper, `screenSeenDuring`, samples the screen first, then advances one frame at a time and remembers whether it was ever up. In the faulty example it sees the screen on frame 3 and returns true, so the expectation fails. The frame count is the truncated quotient plus one, which never runs less than the requested time and may run one frame more. The payment check afterwards therefore has at least as long as it has now.

Shortening the wait to less than 1.5 seconds would be simpler, but it would tie the test to the moment at which the advert's result arrives, and it would also cut the time allowed for the payment. Watching each frame avoids both problems. I keep the later single check of `showing()` as it is, because it costs nothing and no existing expectation should go.

The token cases have the opposite gap. They see the screen up two frames after the click, then run the full `kShowSeconds` and expect it to be gone. A screen that closed after ten frames would satisfy both checks. I split the wait into two halves and expect the screen to be up in between, about 47 frames after the click. The ten-frame screen fails there, while a correct one still has roughly half its time left. The two halves together last as long as the single wait, so the check that the screen closes by itself stays as strict.

The doubled award has a smaller hole. After the panel is opened again, the test runs one second and checks only that the hammer count is still 7. A program that paid nothing but announced the doubled award again would pass. The same helper fits here. I leave the jingle count out of this step, because I would first have to check whether opening the panel makes a sound of its own, and the screen is what tells the player that something was given.

The remaining case is a second reward while the first is still displayed. `RewardScreen::show` promises that a screen still up takes the new line and starts its time again. The likely mistake is that the first reward's timer closes the second one's screen. The new test shows a hammer line, waits 0.75 seconds and shows a shuffle line. After another 1.125 seconds, 1.875 in total, the first reward's 1.5 seconds are over but the second's run until 2.25, so the screen must be up. At 2.625 seconds it must be closed. A timer left over from the first reward would close it at 1.5 and fail the middle check.

I call `show` directly in that test instead of tapping two tokens in quick succession. The open screen takes the player's tap, so a route through the offers would depend on input details that have nothing to do with the timing. All the waits come from `kShowSeconds`, so the test follows the constant if it is tuned. The margins are large fractions of a second, so a frame of rounding either way cannot decide the result.

@@ -27,6 +27,18 @@
     int jingles() {
         auto effects = static_cast<HeadlessAudio&>(Audio::backend()).effects();
         return int(std::count(effects.begin(), effects.end(), kRewardSound));
+    }
+    // Runs at least `s` seconds a frame at a time; true when the reward screen
+    // was up at any moment of them. It closes by itself, so a look at the end
+    // alone can miss it.
+    bool screenSeenDuring(float s) {
+        bool seen = screen().showing();
+        int frames = int(s / d().step()) + 1;
+        for (int i = 0; i < frames; ++i) {
+            d().frames(1);
+            seen = seen || screen().showing();
+        }
+        return seen;
     }
     // Calls to the advertising service that show an advert.
     int shows() {
@@ -77,7 +89,9 @@
         EXPECT_EQ(jingles() - jinglesBefore, 1) << "the jingle plays once as the screen shows";
         EXPECT_EQ(rewardLine(), c.reward);
         EXPECT_TRUE(screen().picture->gameObject()->activeSelf());
-        d().seconds(RewardScreen::kShowSeconds);
+        d().seconds(RewardScreen::kShowSeconds / 2);
+        EXPECT_TRUE(screen().showing()) << "the screen stays up for its time";
+        d().seconds(RewardScreen::kShowSeconds / 2);
         EXPECT_FALSE(screen().showing()) << "the screen closes by itself";
         EXPECT_EQ(jingles() - jinglesBefore, 1) << "closing plays nothing";
         EXPECT_EQ(count(c.key), 6);
@@ -113,10 +127,28 @@
     d().frames(1);
     EXPECT_FALSE(screen().showing());
     EXPECT_EQ(shows(), 0);
-    // The panel shown again pays nothing more.
+    // The panel shown again pays nothing more and confirms nothing.
     rounds.openAwardPanel();
-    d().seconds(1);
+    EXPECT_FALSE(screenSeenDuring(1)) << "no second confirmation";
     EXPECT_EQ(count(kHammerCountKey), 7);
+}
+
+// A reward that comes while the screen is still up takes it over for a whole
+// show time: the first reward's clock does not close it.
+TEST_F(HonestOfferTest, ASecondRewardStartsTheScreensTimeAgain) {
+    startScene(1);
+    untilPlaying();
+    screen().show("Reward: a free hammer!");
+    d().seconds(RewardScreen::kShowSeconds / 2);
+    ASSERT_TRUE(screen().showing());
+    EXPECT_EQ(rewardLine(), "Reward: a free hammer!");
+    screen().show("Reward: a free shuffle!");
+    EXPECT_EQ(rewardLine(), "Reward: a free shuffle!");
+    d().seconds(RewardScreen::kShowSeconds * 0.75f);
+    EXPECT_TRUE(screen().showing()) << "only the first reward's time is over";
+    EXPECT_EQ(rewardLine(), "Reward: a free shuffle!");
+    d().seconds(RewardScreen::kShowSeconds / 2);
+    EXPECT_FALSE(screen().showing()) << "the second reward's time is over too";
 }
 
 // A configured provider keeps the advert's words and pictures, asks for the
@@ -135,7 +167,7 @@
     int jinglesBefore = jingles();
     ASSERT_TRUE(d().click("WatchButton"));
     EXPECT_EQ(shows(), 1);
-    d().seconds(2);
+    EXPECT_FALSE(screenSeenDuring(2)) << "no reward screen, not even for a moment";
     EXPECT_EQ(count(key), 6);
     EXPECT_FALSE(screen().showing());
     EXPECT_EQ(jingles(), jinglesBefore) << "no reward screen, no jingle";
